The capture worker tests hardly look at the audio that reaches the owner when something changes in mid-recording. Where the echo canceller is switched or fails, they check a few single samples and discard the host times. For the system tap they only count frames. Audio stamped with the wrong time would pass, although a recording depends on those times. Please check values and host times of the samples across canceller switches, a canceller failure, microphone reconfigurations and tap rebuilds, including format changes. Also cover that what plays reaches the canceller in use.

I start with what the tests keep of the audio. In the two echo cancellation tests that record samples, the `onAudio` lambda leaves its third parameter unnamed, so the host time is thrown away and only the floats go into `heard`. In `TapRig` it is worse: the lambda ignores both the samples and the time and only adds `n` to `frames`. Whatever the workers say about when a sample was captured is lost before any check can see it.

The checks on the samples are thin as well. The test that follows the output delivers three blocks of 480 and then looks at `heard[0]`, `heard[480]` and `heard[960]`, plus the total of 1440. The comment above claims that nothing is lost or doubled at the switch, but a block whose first sample is right and whose remaining 479 are wrong would pass. The test of a failing canceller has the same shape, with two samples checked out of 1920.

The time matters because these are two separate streams that somebody has to line up afterwards. The mixer's feeders take a block together with the host time of its first sample, so a worker that delivers correct samples with a stale time still spoils the recording. That is most likely to go wrong at the moments these tests are about: a canceller is swapped while it may hold samples, a canceller gives up halfway through a block, or a chain is rebuilt.

A concrete case shows the gap. In the switching test the second block is delivered at 1.01 s and bypasses the canceller. Suppose the engine passed it on stamped 1.0 s. Today `heard.size()` is still 1440 and `heard[480]` is still 0.5, so the test is green. With the times kept, sample 480 is expected at 1.01 s, is found at 1.0 s, and the test fails with both numbers in its message.

I want one small recorder, `Heard`, that both kinds of test use, and not a time vector added to each lambda. It stores a host time for every sample, counted on from the time of the block the sample came in. One time per block would be less to store, but then the checks would depend on how a worker cuts its output into blocks. A canceller works in its own frames and may pass on held samples together with later ones, so the tests should not pin that down.

The check itself is `holds`, which takes a range, a value and a start time, and requires that each sample in the range has the value and lies 1/48000 s after the one before. It returns a `::testing::AssertionResult`, so a failure names the first wrong sample and does not print thousands of lines. The leading `::` is needed because `testing` inside this namespace means the project's own namespace of doubles, as the existing using-declarations show.

The values are compared exactly, because the present checks use `EXPECT_EQ` and I don't want to weaken them. That works only if mixing down gives exact floats, so I pick channel values with exact binary fractions: 0.25 and 0.75 average to 0.5, and 0.25 and 0.5 to 0.375. The times get a tolerance of 1e-6 s. One sample lasts about 21 microseconds, so a shift by a single sample is still caught, while rounding in whatever arithmetic the canceller's clock does is probably far below that.

On the tap side `play` needs to change too. It stamps its blocks 1.0, 2.0 and so on, starting again at 1.0 with each call, although 960 frames last 0.02 s. Such a stream can't be checked for continuity. I let the rig count the blocks it has played and stamp each one 0.02 s after the last, across calls as well. Then the six blocks of the diagnostics test, two before the rebuild and four after, form one stretch from 1.0 s, and a single check covers all 5760 samples.

The same counter makes the failed rebuild more telling. While the capture is down, two blocks go by and the owner must hear nothing. After the return to the speakers, one more block is played. It is the third, so it must be heard at 1.04 s. If the tap began again at 1.0 s, the check would catch it. After that return, the present test only asks whether the capture is running again and whether one device change was announced.

Format changes deserve a case on each side. An input may come back from a configuration change with two channels where it had one, and a new default output may be mono where the old one was stereo. For the microphone I deliver 480 mono frames at 1.0 s, switch the double to stereo, let the 0.15 s settle time pass and deliver 480 stereo frames at 2.0 s. The expected result is 480 samples of 0.5 and then 480 of 0.375, with the second stretch starting at 2.0 s. A converter kept from the old format would either drop the second block or read it wrongly.

`feedReference` is the other half of echo cancellation, and these tests should exercise it together with the switches. The fake canceller records each far-end sample it is given, so a distinct value per stretch tells where the sound went: 0.25 while the first canceller is on, 0.5 while headphones are the output, and 0.75 after the speakers return. The first and last must turn up in `rendered`, and the middle one must not. I only look for the presence of a value, because how many frames are rendered ahead of the microphone is the canceller's business and not the engine's.

Having a far end also brings in waiting. If what plays is known only up to 1.1 s while the microphone goes on to 1.15 s, part of the microphone is probably held back. I don't assert how much is held. I only require that after `stop` all 4800 samples have come out, silenced by the fake, from 1.05 s on without a gap. The block is a whole number of 480-sample frames, so no unprocessed remainder complicates the expectation.

A few things have to move along. `frames` goes away in favour of the recorder, and its two checks become checks on `heard.samples.size()` with the same numbers. Each test-local recorder is declared after the rig, as the vectors are today, and the tests stop the engine before they end, so the sink isn't called on a destroyed object. The stereo block stays at 1920 floats, so the 7680 bytes in the diagnostic lines still hold.

Nothing here needs a change in the workers: the expectations follow from what their headers promise, namely that every microphone sample comes out once with its own time and that the tap delivers mono blocks with their host times. If one of the new checks does fail, I would treat it as a finding about the worker and not widen the tolerance.

@@ -1,11 +1,14 @@
 // The microphone engine and the system tap over the audio doubles, their queues manual: the
 // echo-cancellation choice, the retry without it, the debounce of configuration changes, the
 // order of a failed reconfiguration's callbacks, and the rebuilds that follow the default
-// output.
+// output. Also the samples and the host times that reach the owner across all these changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "Quendrile/recording/capture_error.h"
 #include "Quendrile/recording/mic_engine.h"
@@ -42,6 +45,42 @@
     EXPECT_EQ(MicEngine::shouldEnableAEC(c.output), c.aec) << c.name;
   }
 }
+
+// What a worker passes to its owner through onAudio: every sample with its own host time.
+struct Heard {
+  std::vector<float> samples;
+  std::vector<double> times;  // one per sample, counted on from the host time of its block
+
+  // To be set as a worker's onAudio; it refers to this object.
+  MonoConverter::Sink sink() {
+    return [this](const float* s, long n, double hostTime) {
+      for (long i = 0; i < n; ++i) {
+        samples.push_back(s[i]);
+        times.push_back(hostTime + static_cast<double>(i) / MonoConverter::kOutputRate);
+      }
+    };
+  }
+
+  // Whether the `count` samples from `first` on all have `value` and follow one another without
+  // a gap, the first of them at `start`. How the worker cut them into blocks does not matter.
+  ::testing::AssertionResult holds(std::size_t first, std::size_t count, float value,
+                                   double start) const {
+    if (samples.size() < first + count) {
+      return ::testing::AssertionFailure() << "only " << samples.size() << " samples heard";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const double due = start + static_cast<double>(i) / MonoConverter::kOutputRate;
+      const std::size_t at = first + i;
+      // A microsecond is far less than the 21 microseconds from one sample to the next.
+      if (samples[at] != value || std::abs(times[at] - due) > 1e-6) {
+        return ::testing::AssertionFailure()
+               << "sample " << at << " is " << samples[at] << " at " << times[at]
+               << " s, expected " << value << " at " << due << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct MicRig {
   // `canceller`: whether echo cancellers can be made (a fake one that silences the microphone).
@@ -277,10 +316,8 @@
 // has to stay at 1 through both switches.
 TEST(MicEngineEchoCancellation, FollowsTheOutputWithoutRestartingTheMicrophone) {
   MicRig rig(true);
-  std::vector<float> heard;
-  rig.engine->onAudio = [&](const float* s, long n, double) {
-    heard.insert(heard.end(), s, s + n);
-  };
+  Heard heard;
+  rig.engine->onAudio = heard.sink();
   rig.engine->start(rig.engine->shouldEnableAEC());
   ASSERT_TRUE(rig.engine->aecEnabled());
   std::vector<float> block(480, 0.5f);
@@ -309,10 +346,10 @@
   EXPECT_EQ(rig.echo->made, 2);
   // Three blocks in, three blocks out: whatever a canceller still held when it was dropped is
   // passed on, and nothing is lost or doubled at the switch.
-  ASSERT_EQ(heard.size(), 3u * 480);
-  EXPECT_EQ(heard[0], 0.0f);    // through the first canceller (the fake silences)
-  EXPECT_EQ(heard[480], 0.5f);  // none
-  EXPECT_EQ(heard[960], 0.0f);  // the second
+  ASSERT_EQ(heard.samples.size(), 3u * 480);
+  EXPECT_TRUE(heard.holds(0, 480, 0.0f, 1.0));     // the first canceller (the fake silences)
+  EXPECT_TRUE(heard.holds(480, 480, 0.5f, 1.01));  // none
+  EXPECT_TRUE(heard.holds(960, 480, 0.0f, 1.02));  // the second
   rig.engine->stop();
 }
 
@@ -341,10 +378,8 @@
   // Has to be set before the start, which is when the canceller is made and takes the value.
   // Frames count from 0, so frames 0 and 1 succeed and the third fails.
   rig.failAtFrame = 2;
-  std::vector<float> heard;
-  rig.engine->onAudio = [&](const float* s, long n, double) {
-    heard.insert(heard.end(), s, s + n);
-  };
+  Heard heard;
+  rig.engine->onAudio = heard.sink();
   rig.engine->start(true);
   std::vector<float> block(4 * 480, 0.5f);
   rig.input->deliver(std::span<const float>(block), 4 * 480, 1.0);
@@ -356,9 +391,10 @@
   EXPECT_EQ(rig.calls, std::vector<std::string>{"aec(false)"});
   // All 1920 samples arrive without a stop. The first two frames are silenced, and from sample 960
   // on the microphone comes through plain, including the frame on which the canceller failed.
-  ASSERT_EQ(heard.size(), 4u * 480);
-  EXPECT_EQ(heard[0], 0.0f);
-  EXPECT_EQ(heard[2 * 480], 0.5f);
+  // The times run on through the failure: 960 samples after 1.0 s is 1.02 s.
+  ASSERT_EQ(heard.samples.size(), 4u * 480);
+  EXPECT_TRUE(heard.holds(0, 2 * 480, 0.0f, 1.0));
+  EXPECT_TRUE(heard.holds(2 * 480, 2 * 480, 0.5f, 1.02));
   rig.engine->stop();
 }
 
@@ -375,6 +411,78 @@
   rig.queues.micNotify->runUntilIdle();
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"aec(false)", "deviceChanged"}));
   rig.engine->stop();
+}
+
+// The fake canceller records its far end, so a value of its own for each stretch of what plays
+// tells which stretches reached a canceller.
+TEST(MicEngineEchoCancellation, WhatPlaysGoesToTheCancellerInUse) {
+  MicRig rig(true);
+  Heard heard;
+  rig.engine->onAudio = heard.sink();
+  // Half a second of what plays and, from 0.2 s into it, a tenth of a second of the microphone.
+  const auto record = [&](float playing, double start) {
+    const std::vector<float> reference(24000, playing);
+    rig.engine->feedReference(reference.data(), static_cast<long>(reference.size()), start);
+    const std::vector<float> block(4800, 0.5f);
+    rig.input->deliver(std::span<const float>(block), 480, start + 0.2);
+  };
+  const auto switchTo = [&](OutputDevice device) {
+    rig.output->change(std::move(device), false);
+    rig.engine->outputChanged();
+    rig.queues.micReconfig->runUntilIdle();
+  };
+  rig.engine->start(rig.engine->shouldEnableAEC());
+  record(0.25f, 1.0);
+  switchTo(OutputDevice{"jack", OutputKind::headphones});
+  record(0.5f, 2.0);
+  switchTo(OutputDevice{"speakers"});
+  record(0.75f, 3.0);
+  rig.engine->stop();
+
+  const std::vector<float>& rendered = rig.echo->rendered;
+  EXPECT_NE(std::find(rendered.begin(), rendered.end(), 0.25f), rendered.end());
+  EXPECT_EQ(std::find(rendered.begin(), rendered.end(), 0.5f), rendered.end());
+  EXPECT_NE(std::find(rendered.begin(), rendered.end(), 0.75f), rendered.end());
+  ASSERT_EQ(heard.samples.size(), 3u * 4800);
+  EXPECT_TRUE(heard.holds(0, 4800, 0.0f, 1.2));
+  EXPECT_TRUE(heard.holds(4800, 4800, 0.5f, 2.2));
+  EXPECT_TRUE(heard.holds(2 * 4800, 4800, 0.0f, 3.2));
+}
+
+// What plays is known up to 1.1 s, the microphone up to 1.15 s: its last frames may still be
+// waiting for their far end when the stop comes.
+TEST(MicEngineEchoCancellation, FramesWaitingForWhatPlaysComeOutAtTheStop) {
+  MicRig rig(true);
+  Heard heard;
+  rig.engine->onAudio = heard.sink();
+  rig.engine->start(true);
+  const std::vector<float> reference(4800, 0.25f);
+  rig.engine->feedReference(reference.data(), 4800, 1.0);
+  const std::vector<float> block(4800, 0.5f);
+  rig.input->deliver(std::span<const float>(block), 480, 1.05);
+  rig.engine->stop();
+  EXPECT_EQ(heard.samples.size(), 4800u);
+  EXPECT_TRUE(heard.holds(0, 4800, 0.0f, 1.05));
+}
+
+TEST(MicEngineReconfiguration, TakesTheInputsNewFormat) {
+  MicRig rig;
+  Heard heard;
+  rig.engine->onAudio = heard.sink();
+  rig.engine->start(false);
+  const std::vector<float> mono(480, 0.5f);
+  rig.input->deliver(std::span<const float>(mono), 480, 1.0);
+  rig.input->format = platform::AudioFormat{48000, 2, platform::SampleType::float32};
+  rig.change();
+  rig.advance(0.15);
+  // 480 frames of 0.25 and 0.5, whose mean a float holds exactly.
+  std::vector<float> stereo(2 * 480, 0.25f);
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0.5f;
+  rig.input->deliver(std::span<const float>(stereo), 480, 2.0);
+  rig.engine->stop();
+  EXPECT_EQ(heard.samples.size(), 2u * 480);
+  EXPECT_TRUE(heard.holds(0, 480, 0.5f, 1.0));
+  EXPECT_TRUE(heard.holds(480, 480, 0.375f, 2.0));
 }
 
 struct TapRig {
@@ -385,8 +493,8 @@
     tap = SystemTap::make(
         std::make_unique<SharedCapture>(capture), output, queues.tap(),
         platform::LogSink([this](std::string_view line) { diagnostics.emplace_back(line); }));
-    // Counts frames, not samples: a stereo block of 1920 floats adds 960.
-    tap->onAudio = [this](const float*, long n, double) { frames += n; };
+    // The tap passes on mono: a stereo block of 1920 floats adds 960 samples.
+    tap->onAudio = heard.sink();
     tap->onDeviceChange = [this] { ++deviceChanges; };
   }
   // The default output changes; the listener's rebuild runs on the reconfig queue.
@@ -397,10 +505,15 @@
     queues.tapReconfig->runUntilIdle();
     queues.tapNotify->runUntilIdle();
   }
+  // Plays blocks of 960 frames (0.02 s) from 1.0 s on, one right after the other, also from call
+  // to call; what plays while the capture is down goes by unheard. The first channel is 0.25 and
+  // a second one 0.75, so stereo is heard as 0.5 and mono as 0.25.
   void play(int blocks) {
     // 960 stereo frames are 1920 floats of 4 bytes, the 7680 bytes that the diagnostic lines name.
-    std::vector<float> block(960 * 2, 0.1f);
-    for (int i = 0; i < blocks; ++i) capture->deliver(block, 1.0 + i);
+    const std::size_t channels = capture->format.channels;
+    std::vector<float> block(960 * channels, 0.75f);
+    for (std::size_t i = 0; i < block.size(); i += channels) block[i] = 0.25f;
+    for (int i = 0; i < blocks; ++i, ++played) capture->deliver(block, 1.0 + 0.02 * played);
   }
 
   ManualQueues queues;
@@ -408,7 +521,8 @@
   std::shared_ptr<FakeDefaultOutput> output;
   std::shared_ptr<SystemTap> tap;
   std::vector<std::string> diagnostics;
-  long frames = 0;
+  Heard heard;
+  int played = 0;  // blocks played so far, heard or not
   int deviceChanges = 0;
 };
 
@@ -418,7 +532,8 @@
   EXPECT_EQ(rig.capture->starts, std::vector<std::string>{"speakers"});
   EXPECT_TRUE(rig.output->hasListener());
   rig.play(2);
-  EXPECT_EQ(rig.frames, 1920);
+  EXPECT_EQ(rig.heard.samples.size(), 1920u);
+  EXPECT_TRUE(rig.heard.holds(0, 1920, 0.5f, 1.0));
 
   rig.switchTo(OutputDevice{"headphones", OutputKind::headphones});
   EXPECT_EQ(rig.capture->starts, (std::vector<std::string>{"speakers", "headphones"}));
@@ -456,11 +571,18 @@
   rig.switchTo(OutputDevice{"hdmi"});  // anchored already: not tried again
   // The double records failed attempts too: one start on the speakers and one on hdmi.
   EXPECT_EQ(rig.capture->starts.size(), 2u);
+  rig.play(2);
+  EXPECT_TRUE(rig.heard.samples.empty());
   rig.capture->startError.reset();
   // Going back to the first output counts as a change, because the comparison is with the failed
   // hdmi and not with the last output that worked.
   rig.switchTo(OutputDevice{"speakers"});
   EXPECT_TRUE(rig.capture->running());
+  // The third block is the first one heard, and it keeps its own time: the two lost ones leave a
+  // gap of 0.04 s.
+  rig.play(1);
+  EXPECT_EQ(rig.heard.samples.size(), 960u);
+  EXPECT_TRUE(rig.heard.holds(0, 960, 0.5f, 1.04));
   EXPECT_EQ(rig.deviceChanges, 1);
   rig.tap->stop();
 }
@@ -548,7 +670,22 @@
                                       "QD_CAPTURE_DIAG: cb#3 bufs=1 ch0=2 bytes0=7680"}));
   // All six blocks are delivered, 5760 frames; the limit of three applies to the descriptions
   // alone.
-  EXPECT_EQ(rig.frames, 6 * 960);
+  EXPECT_EQ(rig.heard.samples.size(), 6u * 960);
+  // One stretch without a gap, although the chain was rebuilt after the second block.
+  EXPECT_TRUE(rig.heard.holds(0, 6 * 960, 0.5f, 1.0));
+  rig.tap->stop();
+}
+
+TEST(SystemTap, TakesTheFormatOfTheNewOutput) {
+  TapRig rig;
+  rig.tap->start();
+  rig.play(1);
+  rig.capture->format = platform::AudioFormat{48000, 1, platform::SampleType::float32};
+  rig.switchTo(OutputDevice{"handset", OutputKind::headset});
+  rig.play(1);
+  EXPECT_EQ(rig.heard.samples.size(), 2u * 960);
+  EXPECT_TRUE(rig.heard.holds(0, 960, 0.5f, 1.0));
+  EXPECT_TRUE(rig.heard.holds(960, 960, 0.25f, 1.02));
   rig.tap->stop();
 }
 
